When the sealed vector generator fails, it can leave damage behind or hide the failure. The folder is rewritten file by file while later vectors are still being made, so a container that cannot be read back stops the run after good vectors have been replaced. That stop, and a failure to open an output file, give no message. A full disk can go unnoticed, and the run then ends as a success. Make the run leave the folder untouched unless all vectors could be made, and report read-back and write failures on standard error with the vector concerned and exit status 1.

The generator has one job: to replace a set of reference containers with fresh ones. The files it overwrites are the good copies, so what matters most is how it behaves when something goes wrong. I see three weaknesses there. It writes too early, it stops without saying why, and it can miss a failed write altogether.

The first weakness is the order of work in main. Each vector goes to disk through Write as soon as it exists. The first time anything is read back is EntriesOf(simple, password), and by then simple.code, tree.code, long-password.code and chunks.code are already in the folder. If the reader refuses the container, the run ends with four files replaced and the other fifteen still from an earlier run. A refusal in the second call, EntriesOf(chunks, password), comes after fifteen files have been written.

That matters because a refusal at this point probably means that the sealing or the reading code has just been broken. In that situation the old vectors are the evidence one wants to keep. The present order overwrites simple.code with the very container that the reader does not accept.

The second weakness is silence. EntriesOf and CutAtChunk both join Open and ReadDirectory in one condition and call std::exit(1) when either fails. The Result that says whether the container was damaged, unsupported or refused for its password is thrown away. Write also calls std::exit(1) without a word, so a mistyped folder looks exactly like a broken reader: status 1 and nothing on the terminal.

The third weakness is the check inside Write. It tests the stream directly after out << bytes, but an ofstream buffers. A small container such as simple.code, which holds a fourteen-byte text and an empty file, probably still sits entirely in that buffer when the test runs. The bytes reach the operating system only when the destructor closes the file, and a destructor has nobody to tell about a failure.

Two inputs show the difference. With a folder argument of /no/such, the present Write fails to open /no/such/simple.code, the stream is in a failed state, and the program exits with status 1 and no output. Under the new lines the vectors are made first, then the open fails and standard error says "cannot open /no/such/simple.code for writing", again with status 1.

For the second input, suppose the disk is full but the file can still be created. The present code buffers simple.code, finds the stream good, loses the bytes in the destructor and goes on. If every vector were small enough for the buffer, the run would return 0. The larger ones, such as chunks.code with more than two chunks of 64 KiB, probably do trip the check, but by then the smaller files are already empty. With the new lines the first file reports "cannot write" and its path, and the run stops there with status 1.

For the order of work I collect the vectors in memory as VectorFile values, a name with its bytes, and write them in one go at the end of main. Everything that can fail in making them, including the sealing and CutAtChunk, then happens before the first output file is opened. The containers are small, so holding nineteen of them costs nothing worth counting. The names and the order in which the files are written stay the same.

The obvious alternative is to leave the Write calls where they are and move the two EntriesOf calls up. That would cover those two calls, but the guarantee would depend on where each statement happens to stand, and CutAtChunk would still run among the writes. A vector added later could break it unnoticed. Writing to temporary names and renaming would go further, but it brings clean-up of its own, and a disk error in the middle of the writing is at least reported now.

That limit deserves plain words. Once WriteAll has started, a failure leaves the files before it replaced, and the file it stopped on is cut short. What the new order guarantees concerns the making of the vectors, not the disk. After a write failure the message names the file, and the remedy is to free some space and run the program again.

In WriteAll I check the stream twice. The check after construction separates a folder that does not exist or may not be written from a failure later on. Then I call close() explicitly and check again: close() sets the failure state when the buffered bytes cannot be handed over, and it does not clear an error that out << file.bytes has already set. One test after the close therefore covers both the write and the flush.

For the reading I put the shared steps into ReadBack, because EntriesOf and CutAtChunk hold the same lines and would otherwise need the same message twice. CutAtChunk goes on to use the reader for its keys and its container id, so ReadBack takes the reader from the caller instead of owning it. The reader probably keeps the file it opened, so both callers declare the MemoryFileSystem before the reader, and it is destroyed after it. ReadDirectory runs only when Open has succeeded, as the short-circuit condition has it today.

The message needs to say which container was refused, so EntriesOf and CutAtChunk take the vector's name as well. For CutAtChunk that is chunks.code, the container it reads, and not cut-at-chunk.code, the one it makes. The kind is worded by tvx::ResultKindName. I leave out the path in the Result, since it would only be the in-memory "/c.code".

A check of this should pin down the failures, since a good run yields the same set of files. A missing folder must give status 1 and a message with the path of simple.code. An output name that leads to a device that is always full, such as /dev/full on Linux, must give status 1 and the "cannot write" message. For the order, a reader that is made to refuse simple.code must leave every file in the folder with the bytes it had before the run.

@@ -36,36 +36,66 @@
   return *fs.GetFile("/v.code");
 }
 
+// A vector made in this run: the name of the file it goes to, and its bytes.
+struct VectorFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads a container made in this run back with `reader` and returns its entries. `name` is the
+// vector that a failure is reported for; `fs` is given the bytes and must outlive the reader.
+std::vector<tvx::SealedEntry> ReadBack(MemoryFileSystem& fs, tvx::SealedReader& reader, const std::string& name,
+                                       const std::string& bytes, const std::string& password) {
+  fs.SetFile("/c.code", bytes);
+  std::vector<tvx::SealedEntry> entries;
+  tvx::Result read = reader.Open(fs, "/c.code", password);
+  if (read.ok()) read = reader.ReadDirectory(&entries);
+  if (!read.ok()) {
+    std::cerr << "reading back " << name << " failed: " << tvx::ResultKindName(read.kind()) << "\n";
+    std::exit(1);
+  }
+  return entries;
+}
+
 // The entries of a container, as the reader finds them.
-std::vector<tvx::SealedEntry> EntriesOf(const std::string& bytes, const std::string& password) {
+std::vector<tvx::SealedEntry> EntriesOf(const std::string& name, const std::string& bytes,
+                                        const std::string& password) {
   MemoryFileSystem fs;
-  fs.SetFile("/c.code", bytes);
   tvx::SealedReader reader;
-  std::vector<tvx::SealedEntry> entries;
-  if (!reader.Open(fs, "/c.code", password).ok() || !reader.ReadDirectory(&entries).ok()) std::exit(1);
-  return entries;
+  return ReadBack(fs, reader, name, bytes, password);
 }
 
 std::string Part(const std::string& bytes, std::int64_t from, std::int64_t to) {
   return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) std::exit(1);
+// Writes the vectors into `folder`, stopping at the first that fails. Each is closed before it is
+// checked: a small one may lie in the stream's buffer until then, so a full disk shows only there.
+void WriteAll(const std::string& folder, const std::vector<VectorFile>& files) {
+  for (const VectorFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "cannot open " << path << " for writing\n";
+      std::exit(1);
+    }
+    out << file.bytes;
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path << "\n";
+      std::exit(1);
+    }
+  }
 }
 
 // The container of one stored entry cut after its first chunks (`kept`), with its record, prelude
 // and directory sealed again to say so: everything agrees but the last chunk kept, which was not
 // sealed as the last, so only its nonce can tell.
-std::string CutAtChunk(const std::string& bytes, const std::string& password, const std::string& kept) {
+std::string CutAtChunk(const std::string& name, const std::string& bytes, const std::string& password,
+                       const std::string& kept) {
   MemoryFileSystem fs;
-  fs.SetFile("/c.code", bytes);
   tvx::SealedReader reader;
-  std::vector<tvx::SealedEntry> entries;
-  if (!reader.Open(fs, "/c.code", password).ok() || !reader.ReadDirectory(&entries).ok()) std::exit(1);
-  tvx::SealedRecord record = entries[0].record;
+  tvx::SealedRecord record = ReadBack(fs, reader, name, bytes, password)[0].record;
   record.size = record.dataSize = kept.size() / tvx::kSealedChunkSealed * tvx::kSealedChunk;
   const std::vector<std::uint8_t> frame =
       tvx::SealRecordFrame(reader.keys(), reader.containerId(), reader.entryIds()[0], record);
@@ -92,7 +122,10 @@
   fs.SetFile("/hello.txt", "Hello, world!\n");
   fs.SetFile("/empty.txt", "");
   const std::string simple = Seal(fs, {"/hello.txt", "/empty.txt"}, false, password);
-  Write(folder, "simple.code", simple);
+  // Every vector is made before the first is written, so that a run that fails in the making
+  // leaves the folder as it was.
+  std::vector<VectorFile> files;
+  files.push_back({"simple.code", simple});
 
   fs.CreateDirectory(N("/文件夹"));
   fs.CreateDirectory(N("/文件夹/子"));
@@ -101,11 +134,11 @@
   repeated.resize(90000);
   fs.SetFile(N("/文件夹/重复.txt"), repeated);
   fs.SetFile(N("/文件夹/子/问候.txt"), "你好");
-  Write(folder, "tree.code", Seal(fs, {N("/文件夹")}, true, N("密码")));
+  files.push_back({"tree.code", Seal(fs, {N("/文件夹")}, true, N("密码"))});
 
   std::string longPassword;
   for (int i = 0; i < 256; ++i) longPassword += "长";
-  Write(folder, "long-password.code", Seal(fs, {"/hello.txt"}, false, N(longPassword)));
+  files.push_back({"long-password.code", Seal(fs, {"/hello.txt"}, false, N(longPassword))});
 
   // Three chunks: two whole ones and a short last one.
   std::string pattern;
@@ -114,9 +147,9 @@
   }
   fs.SetFile("/chunks.bin", pattern);
   const std::string chunks = Seal(fs, {"/chunks.bin"}, false, password);
-  Write(folder, "chunks.code", chunks);
+  files.push_back({"chunks.code", chunks});
 
-  const std::vector<tvx::SealedEntry> s = EntriesOf(simple, password);
+  const std::vector<tvx::SealedEntry> s = EntriesOf("simple.code", simple, password);
   const std::string head = Part(simple, 0, s[0].offset);
   const std::string first = Part(simple, s[0].offset, s[0].end());
   const std::string second = Part(simple, s[1].offset, s[1].end());
@@ -125,31 +158,33 @@
     bytes[static_cast<std::size_t>(at)] ^= 0x01;
     return bytes;
   };
-  Write(folder, "damaged-data.code", changed(simple, s[0].end() - 1));
-  Write(folder, "damaged-record.code", changed(simple, s[1].offset + 60));
-  Write(folder, "damaged-directory.code", changed(simple, static_cast<std::int64_t>(simple.size()) - 1));
-  Write(folder, "directory-moved.code", changed(simple, 84));
-  Write(folder, "truncated.code", simple.substr(0, simple.size() - 10));
-  Write(folder, "reordered.code", head + second + first + directory);
-  Write(folder, "entry-repeated.code", head + first + second + second + directory);
-  Write(folder, "entry-removed.code", head + first + directory);
-  Write(folder, "bytes-after.code", simple + "bytes after the directory");
+  files.push_back({"damaged-data.code", changed(simple, s[0].end() - 1)});
+  files.push_back({"damaged-record.code", changed(simple, s[1].offset + 60)});
+  files.push_back({"damaged-directory.code", changed(simple, static_cast<std::int64_t>(simple.size()) - 1)});
+  files.push_back({"directory-moved.code", changed(simple, 84)});
+  files.push_back({"truncated.code", simple.substr(0, simple.size() - 10)});
+  files.push_back({"reordered.code", head + second + first + directory});
+  files.push_back({"entry-repeated.code", head + first + second + second + directory});
+  files.push_back({"entry-removed.code", head + first + directory});
+  files.push_back({"bytes-after.code", simple + "bytes after the directory"});
   std::string hostile = simple;
   hostile[19] = static_cast<char>(0x40);  // memory in KiB: 0x40000000, 4 TiB
-  Write(folder, "hostile-cost.code", hostile);
+  files.push_back({"hostile-cost.code", hostile});
   std::string firstLayout = simple;
   firstLayout[8] = 1;
-  Write(folder, "first-layout.code", firstLayout);
+  files.push_back({"first-layout.code", firstLayout});
 
-  const tvx::SealedEntry c = EntriesOf(chunks, password)[0];
+  const tvx::SealedEntry c = EntriesOf("chunks.code", chunks, password)[0];
   const std::int64_t whole = static_cast<std::int64_t>(tvx::kSealedChunkSealed);
   const std::string c0 = Part(chunks, c.streamOffset, c.streamOffset + whole);
   const std::string c1 = Part(chunks, c.streamOffset + whole, c.streamOffset + 2 * whole);
   const std::string before = Part(chunks, 0, c.streamOffset);
   const std::string after = Part(chunks, c.streamOffset + 2 * whole, static_cast<std::int64_t>(chunks.size()));
-  Write(folder, "chunks-swapped.code", before + c1 + c0 + after);
-  Write(folder, "chunk-repeated.code", before + c0 + c0 + after);
-  Write(folder, "chunk-dropped.code", before + c0 + after);
-  Write(folder, "cut-at-chunk.code", CutAtChunk(chunks, password, c0 + c1));
+  files.push_back({"chunks-swapped.code", before + c1 + c0 + after});
+  files.push_back({"chunk-repeated.code", before + c0 + c0 + after});
+  files.push_back({"chunk-dropped.code", before + c0 + after});
+  files.push_back({"cut-at-chunk.code", CutAtChunk("chunks.code", chunks, password, c0 + c1)});
+
+  WriteAll(folder, files);
   return 0;
 }
